Most of the exact-pixel tests for the drawing context run on an RGB32 canvas only, although the context writes 32-bit images itself and sends other formats through QPainter. A fault in one of those paths could pass unnoticed. Run the core checks for lines, outlines, rectangles, dotted pens, hatches, clipping and far coordinates on RGB32, premultiplied ARGB32 and RGB888, and let a failure name the format. On the same three formats, also check SetPixel by itself, that clipped drawing matches unclipped drawing inside the clip, and that the mixed scene matches its RGB32 picture.

The starting point is `Canvas`, which always constructs its image with `QImage::Format_RGB32`. A test that takes its image from `Canvas()` therefore exercises only what the context does for that one format. The colour checks themselves are strict, because `PixelsOf` accepts exact matches only, but they are strict about a single kind of image.

That matters because the context has two ways of putting pixels down. Its header says that runs of pixels are written straight into 32-bit images and go through QPainter into others, and that both ways honour the clip. The rasterising is meant to be common, but the last step is not, so a mistake in that last step shows up on one kind of image and not on the other.

The present lines do touch the second way once. At the end of `TheSameCallsGiveTheSamePicture`, a `QImage::Format_RGB888` image is drawn with `DrawScene`, converted to RGB32 and compared with `first`. This is a useful check, but it says only that two mixed pictures differ. It does not say whether a line end, a pattern gap or a clip edge is at fault, and it leaves premultiplied ARGB32 out.

I want the named checks to run on three formats: RGB32 and `Format_ARGB32_Premultiplied` for the direct way, and RGB888 for the painter. One painter format is probably enough, since the choice of path seems to depend on whether the image is a 32-bit one rather than on the particular packed layout.

One way to do this is a loop over formats inside each test, in the manner of the loops over cases that the file already has. That would add a level of nesting to long bodies and oblige every `Canvas()` call to pass the format along. A value-parameterised fixture avoids both. Each test body stays as it is, its macro becomes `TEST_P`, and a failure carries the format in the test's name.

The fixture needs to supply canvases of the current format without changing the calls. I give the free `Canvas` a second parameter that defaults to RGB32, and the fixture a static member, also called `Canvas`, that passes `GetParam()` to it. Inside a `TEST_P` body, class scope is searched first, so `Canvas()` means the member. Tests that remain plain `TEST` still find the free function and still get RGB32. The hiding is deliberate, so it deserves a comment.

Two comments near `Canvas` rest on RGB32 alone and have to be widened. `Rgb` produces alpha 255, and comparing it with `QImage::pixel` as a whole 32-bit value is sound for the other two formats as long as every pixel is opaque. RGB888 has no alpha at all, and the premultiplied canvas is filled with an opaque colour and drawn on with opaque colours. If the context wrote a wrong alpha byte into a premultiplied image, the exact comparison would fail, which is a result I would want.

As an example, take the "right" case in `LinesLeaveOutTheirLastPixel`, from (10, 10) to (15, 10). Under the present lines it expects the red pixels with x from 10 to 14 in row 10, on one RGB32 image. Under the new lines the same five pixels are expected on an RGB32, a premultiplied ARGB32 and an RGB888 image, as three separately named tests. The expected set does not depend on the format, and that is the property I want to pin down.

`SetPixel` deserves a test of its own, since it colours a pixel without any pen, brush or current position being involved. I check two opposite corners of the image and one pixel between them, then positions just beyond each side and one at `kPixelLimit`, which must leave no trace. With a clip polygon from (20, 20) to (30, 30), `SetPixel(29, 29, kGreen)` must colour its pixel, while `SetPixel(30, 25, kGreen)` must not, because the right edge of a clip polygon is exclusive. The pixel (12, 34), red from before, must stay red while the clip is set and turn green once `ClearClip` has been called.

For clipping in general, `ClipPolygonLimitsDrawingUntilCleared` starts from a thin red line and a square clip. What I miss is a check that holds for each way of drawing at once, without working out every pixel by hand. The rule can be stated by comparison: inside the clip the picture equals the unclipped one, and outside it the canvas is blank. So I draw each call on two canvases, one with the clip and one without, and build the expected image from the unclipped one and the clip's pixels.

The clip for this is a slanted quadrilateral, so that its edge crosses rows at changing columns. Its pixels come from filling the same polygon directly, which is sound because `ClipAdmitsExactlyWhatPolygonFillsByTheOddEvenRule` compares just those two things and now does so on all three formats. The background is green and the mode stays at its default, opaque, so the gaps of dotted lines and hatches and the box behind text are held to the clip as well.

Such a comparison could pass for the wrong reason if a call drew nothing, or if it fell wholly inside the clip. I therefore also require that the clipped picture differs from a blank canvas and from the unclipped picture. The calls are chosen for that. The dotted polyline starts at (0, 30), for instance, which lies left of the clip, so its first pixel is red in one picture and white in the other.

The RGB888 comparison at the end of the scene test becomes a parameterised test, so nothing is lost and premultiplied ARGB32 is added. Its reference is drawn on `::Canvas()`, the free function, which stays RGB32 whatever the parameter is. The conversion before the comparison has to remain, because images of different formats do not compare equal. On the RGB32 parameter the test repeats what the plain one says about determinism, which costs little.

The main side effect is on names. The tests that move to the fixture now belong to `QtDrawingContextFormatTest`, with the prefix `Formats/` and a suffix such as `/RGB888`, so a filter that spells out an old full name would no longer find them; whether any build script does so still has to be checked. No expectation in the moved bodies is loosened, and the context itself needs no change, since its header already promises this behaviour.

@@ -25,18 +25,48 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// qRgb sets the alpha byte to 255, and QImage::pixel reports the same for an RGB32 image, so the
-// two can be compared as whole 32-bit values.
+// qRgb sets the alpha byte to 255, and QImage::pixel reports the same for an opaque pixel of any
+// format used here, so the two can be compared as whole 32-bit values.
 QRgb Rgb(Color c) {
   return qRgb(c.r, c.g, c.b);
 }
 
-// RGB32 has no transparency, so what a test reads back is the colour drawn over the fill.
-QImage Canvas(Color fill = kWhite) {
-  QImage image(kSize, kSize, QImage::Format_RGB32);
+// The fill is opaque in every format, and so are the colours drawn over it: what a test reads back
+// is the colour drawn last, with nothing showing through.
+QImage Canvas(Color fill = kWhite, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(kSize, kSize, format);
   image.fill(QColor(fill.r, fill.g, fill.b));
   return image;
 }
+
+// The context writes its pixel runs straight into 32-bit images, here the first two formats, and
+// hands them to QPainter for others, for which RGB888 stands. Both ways must give the same pixels.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                       QImage::Format_RGB888};
+
+// The last part of a test's name, so it may hold letters, digits and underscores only.
+std::string FormatName(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return "RGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+      return "ARGB32_Premultiplied";
+    case QImage::Format_RGB888:
+      return "RGB888";
+    default:
+      return "Other";
+  }
+}
+
+// For tests whose pixels must not depend on the format of the image. In their bodies Canvas() means
+// this member, which hides the function above and gives an image of the format under test.
+class QtDrawingContextFormatTest : public testing::TestWithParam<QImage::Format> {
+ protected:
+  static QImage Canvas(Color fill = kWhite) { return ::Canvas(fill, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, QtDrawingContextFormatTest, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<QImage::Format>& info) { return FormatName(info.param); });
 
 // The match is exact: a pixel blended between two colours belongs to neither set. The tests lean
 // on this to notice smoothing at edges, by checking the white pixels as well as the coloured ones.
@@ -76,7 +106,7 @@
   PixelSet expected;
 };
 
-TEST(QtDrawingContextTest, LinesLeaveOutTheirLastPixel) {
+TEST_P(QtDrawingContextFormatTest, LinesLeaveOutTheirLastPixel) {
   const LineCase cases[] = {
       {"right", {10, 10}, {15, 10}, {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}},
       {"left", {15, 10}, {10, 10}, {{15, 10}, {14, 10}, {13, 10}, {12, 10}, {11, 10}}},
@@ -100,7 +130,7 @@
   }
 }
 
-TEST(QtDrawingContextTest, ConnectedLinesDrawEachJointOnceAndLeaveOutTheEnd) {
+TEST_P(QtDrawingContextFormatTest, ConnectedLinesDrawEachJointOnceAndLeaveOutTheEnd) {
   // The corner (13, 10) comes from the second line. The first stops at x = 12, the second starts
   // on the corner and stops at y = 12, so (13, 13) stays white.
   const PixelSet expected = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {13, 11}, {13, 12}};
@@ -156,7 +186,7 @@
   EXPECT_EQ(image, Canvas());
 }
 
-TEST(QtDrawingContextTest, RectangleCoversLeftTopToRightBottomExclusive) {
+TEST_P(QtDrawingContextFormatTest, RectangleCoversLeftTopToRightBottomExclusive) {
   // The outline is the 50 pixels of the box less the 8 * 3 = 24 inside it, which leaves 26. It
   // lies within the box, so the brush fills what remains one pixel in from each side.
   PixelSet outline = Box(10, 10, 20, 15);
@@ -303,7 +333,7 @@
   EXPECT_EQ(image.pixel(15, 35), Rgb(kRed));
 }
 
-TEST(QtDrawingContextTest, DottedPenAlternatesAndFillsItsGapsOnlyWhenOpaque) {
+TEST_P(QtDrawingContextFormatTest, DottedPenAlternatesAndFillsItsGapsOnlyWhenOpaque) {
   struct Case {
     BackgroundMode mode;
     Color gap;
@@ -432,7 +462,7 @@
   }
 }
 
-TEST(QtDrawingContextTest, HatchedBrushFillsItsGapsOnlyWhenOpaque) {
+TEST_P(QtDrawingContextFormatTest, HatchedBrushFillsItsGapsOnlyWhenOpaque) {
   for (BackgroundMode mode : {BackgroundMode::opaque, BackgroundMode::transparent}) {
     QImage image = Canvas();
     {
@@ -461,7 +491,34 @@
   }
 }
 
-TEST(QtDrawingContextTest, ClipPolygonLimitsDrawingUntilCleared) {
+TEST_P(QtDrawingContextFormatTest, SetPixelColoursOnePixelInsideTheImageAndTheClip) {
+  QImage image = Canvas();
+  QtDrawingContext dc(image);
+  // A wide blue pen is selected to show that it has no say in the size or colour of the pixel.
+  dc.SelectPen(MakePen(kBlue, 3));
+  const PixelSet inImage = {{0, 0}, {12, 34}, {kSize - 1, kSize - 1}};
+  for (const auto& [x, y] : inImage) dc.SetPixel(x, y, kRed);
+  // One step beyond each side, and far away: none of these may reach a pixel of the image, such as
+  // the last one of the row before.
+  const ScreenPoint offImage[] = {{-1, 5}, {kSize, 5}, {5, -1}, {5, kSize}, {-kPixelLimit, kPixelLimit}};
+  for (const ScreenPoint& p : offImage) dc.SetPixel(p.x, p.y, kRed);
+  EXPECT_EQ(PixelsOf(image, kRed), inImage);
+  EXPECT_EQ(PixelsOf(image, kWhite).size(), size_t(kSize * kSize) - inImage.size());
+
+  dc.SetClipPolygon({{20, 20}, {30, 20}, {30, 30}, {20, 30}});
+  dc.SetPixel(20, 20, kGreen);
+  dc.SetPixel(29, 29, kGreen);
+  dc.SetPixel(30, 25, kGreen);  // on the right edge, which is left out
+  dc.SetPixel(12, 34, kGreen);  // red from before, and to stay so
+  EXPECT_EQ(PixelsOf(image, kGreen), (PixelSet{{20, 20}, {29, 29}}));
+  EXPECT_EQ(PixelsOf(image, kRed), inImage);
+
+  dc.ClearClip();
+  dc.SetPixel(12, 34, kGreen);
+  EXPECT_EQ(image.pixel(12, 34), Rgb(kGreen));
+}
+
+TEST_P(QtDrawingContextFormatTest, ClipPolygonLimitsDrawingUntilCleared) {
   QImage image = Canvas();
   QtDrawingContext dc(image);
   dc.SelectPen(MakePen(kRed));
@@ -483,7 +540,72 @@
   EXPECT_EQ(PixelsOf(image, kRed), expected);
 }
 
-TEST(QtDrawingContextTest, ClipAdmitsExactlyWhatPolygonFillsByTheOddEvenRule) {
+// Every call is drawn with the clip and without it. Inside the clip the two pictures agree, down to
+// the phase of dots and hatches; outside it the clipped one is blank.
+TEST_P(QtDrawingContextFormatTest, ClippedDrawingMatchesUnclippedDrawingInsideTheClip) {
+  struct Call {
+    const char* name;
+    void (*draw)(QtDrawingContext&);
+  };
+  // Each of them reaches over the clip's edge.
+  const Call calls[] = {
+      {"thin lines", [](QtDrawingContext& dc) { dc.MoveTo(0, 8), dc.LineTo(63, 50), dc.LineTo(2, 30); }},
+      {"dotted lines",
+       [](QtDrawingContext& dc) {
+         dc.SelectPen(MakePen(kRed, 1, PenStyle::dot));
+         dc.Polyline({{0, 30}, {63, 25}, {20, 63}});
+       }},
+      {"wide lines",
+       [](QtDrawingContext& dc) {
+         dc.SelectPen(MakePen(kRed, 3));
+         dc.Polyline({{0, 30}, {63, 25}, {20, 63}});
+       }},
+      {"rectangle", [](QtDrawingContext& dc) { dc.Rectangle(2, 2, 62, 40); }},
+      {"ellipse", [](QtDrawingContext& dc) { dc.Ellipse(0, 10, 50, 64); }},
+      {"polygon", [](QtDrawingContext& dc) { dc.Polygon({{32, 0}, {63, 63}, {0, 40}}); }},
+      {"hatched rectangle",
+       [](QtDrawingContext& dc) {
+         dc.SelectBrush(Brush{BrushStyle::hatched, kBlue, 0});
+         dc.Rectangle(0, 0, kSize, kSize);
+       }},
+      {"text",
+       [](QtDrawingContext& dc) {
+         dc.SelectFont(Font{"Arial", 20, 0, 400, 0});
+         dc.TextOut(2, 25, "Room 12");
+       }},
+  };
+  // No side is level or upright, so the clip begins and ends at other columns from row to row.
+  const std::vector<ScreenPoint> clip = {{6, 4}, {58, 14}, {44, 60}, {10, 48}};
+  QImage shape = Canvas();
+  {
+    QtDrawingContext dc(shape);
+    dc.SelectPen(Pen{PenStyle::null, 1, kBlue});
+    dc.SelectBrush(SolidBrush(kBlue));
+    dc.Polygon(clip);
+  }
+  const PixelSet inside = PixelsOf(shape, kBlue);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    QImage whole = Canvas(), cut = Canvas();
+    for (QImage* image : {&whole, &cut}) {
+      QtDrawingContext dc(*image);
+      // The mode is opaque, so green gaps and text boxes have to keep to the clip too.
+      dc.SetBackgroundColor(kGreen);
+      dc.SelectPen(MakePen(kRed));
+      dc.SelectBrush(SolidBrush(kBlue));
+      if (image == &cut) dc.SetClipPolygon(clip);
+      call.draw(dc);
+    }
+    QImage expected = Canvas();
+    for (const auto& [x, y] : inside) expected.setPixel(x, y, whole.pixel(x, y));
+    EXPECT_EQ(cut, expected);
+    // Something was drawn, and something was cut away.
+    EXPECT_NE(cut, Canvas());
+    EXPECT_NE(cut, whole);
+  }
+}
+
+TEST_P(QtDrawingContextFormatTest, ClipAdmitsExactlyWhatPolygonFillsByTheOddEvenRule) {
   // Two overlapping squares traced as one outline: by the odd-even rule the overlap is outside.
   const std::vector<ScreenPoint> outline = {{5, 5},   {30, 5},  {30, 30}, {5, 30},  {5, 5},
                                             {20, 20}, {50, 20}, {50, 50}, {20, 50}, {20, 20}};
@@ -527,7 +649,7 @@
   EXPECT_EQ(empty, Canvas());
 }
 
-TEST(QtDrawingContextTest, FarCoordinatesAreSafeAndDrawTheirVisiblePart) {
+TEST_P(QtDrawingContextFormatTest, FarCoordinatesAreSafeAndDrawTheirVisiblePart) {
   // The distance from -kFar to kFar is 268435454 and still fits an int. From INT_MIN to INT_MAX it
   // is 4294967295, which does not, so the cases at the extremes also test that differences are not
   // taken in plain int.
@@ -756,14 +878,18 @@
   // More than a quarter of the canvas, over 1024 pixels, must have changed, or two pictures that
   // are equal because almost nothing was drawn would pass.
   EXPECT_GT(kSize * kSize - PixelsOf(first, kWhite).size(), size_t(kSize * kSize / 4));
-
-  // Layers of another pixel format are drawn through the painter: the picture is the same.
-  QImage packed(kSize, kSize, QImage::Format_RGB888);
-  packed.fill(Qt::white);
-  DrawScene(packed);
-  // Images of different formats do not compare equal whatever they show, so the packed one is
+}
+
+TEST_P(QtDrawingContextFormatTest, TheMixedSceneLooksAsItDoesInRgb32) {
+  // The free function, not the fixture's: the reference is RGB32 whatever the format under test.
+  QImage reference = ::Canvas();
+  DrawScene(reference);
+  QImage image = Canvas();
+  ASSERT_EQ(image.format(), GetParam());
+  DrawScene(image);
+  // Images of different formats do not compare equal whatever they show, so the one under test is
   // converted first.
-  EXPECT_EQ(packed.convertToFormat(QImage::Format_RGB32), first);
+  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), reference);
 }
 
 // Labels in several fonts, switching back and forth between them as the plan's labels do. With
